The screenshot program can exit with 0 although a picture does not show what it is meant to show: no document camera, no webcam, no merge preview, or English texts where another language was asked for. Settings or a camera list that could not be written also go unnoticed. In addition, one failed picture silently stops all later ones.

Make the program exit with 1 in these cases and say on standard error what went wrong, naming the picture when one is affected. It should still make the remaining pictures, so that one run shows everything that needs attention.

The exit status is the only verdict this program gives, and today it rests on very little. Shoot returns false in two cases: when OnInitDialog returns false, and when save fails. Everything else counts as success, whatever the PNG shows. A set of screenshots is only useful if its names can be trusted, so I treat a wrong picture with status 0 as the bug.

The merge preview shows the problem best. GrabWithPopups skips a popup that is null or not visible, which is right for the ordinary start-up pictures. For scan-window-merge-preview.png, however, the preview is the whole point. If the two clicks on the capture button lead to no visible preview, the present code saves the plain window under that name and returns true.

The cameras have the same weakness. OnInitDialog can probably succeed without a camera, because the window has a hint of its own for that state. CurrentCamera and WebcamCamera both start at -1 in the window, so a negative value after start-up is a usable sign that the camera is not open. Today neither value is looked at, so a picture without any live image passes.

For the languages, Shoot resets g_uiTextTable to the built-in English texts before each window. Take "CN" and suppose its texts are not loaded. The table then still holds u"Capture" for the capture button, scan-window-cn.png shows English, and the present lines return true. With the new check, the first text that the CN file words differently from the built-in English fails the comparison. Shoot then reports that the window does not show the texts of CN and returns false.

I considered simply requiring that some text differs from the built-in table. That is too weak, because an English language file may itself correct a spelling, and a window that fell back to it would pass as Chinese. So MissingLanguage loads the requested file into a table of its own and compares only the keys where that file departs from the built-in English. Keys that an older file lacks keep their English text in the expected table, so they are skipped and cause no false alarm.

Two inputs of the program are written without a look at the result. SaveLastSettings returns a bool that Shoot ignores, so after a failed write the window would start with whatever LastSetting.xml held before, probably the previous picture's settings. SetCameras writes through a temporary ofstream and drops any error. Both now report the failure. For the camera list I close the stream before testing it, because a buffered write can fail as late as the flush.

The second half of the problem is the chain of ok && Shoot in main. Once ok is false, the short circuit skips every later call. Suppose scan-window-de.png cannot be saved: FR, ES, JA, the maximised window, the merge preview and the webcam picture are then never attempted, and these lines print nothing about the cause. Putting the call first, as in Shoot(...) && ok, runs each one and still keeps an earlier failure. In the same example those six pictures are made, DE is named on standard error, and the exit status is still 1.

Continuing after a failure is reasonable because each call to Shoot starts afresh. It resets g_scanSettings, g_uiTextTable and g_languageList, writes the settings again and builds a new window. A window whose start-up failed has already been closed as cancelled, and the unique_ptr destroys it on return. I see nothing in that path that a later picture would inherit.

The knowledge of what a picture needs belongs to the call that asks for it, not to GrabWithPopups. If that function failed on every hidden popup, it would reject all the ordinary pictures, where the merge preview is rightly absent. So Shoot takes an optional check that receives the window's probe and returns a description of what is missing, or an empty string. The document camera is the exception: every picture needs it, so Shoot tests it itself.

The check has to run after prepare, since the merge preview only appears after the presses, and before reject, since the probe refers to a living window. I place the check's parameter before prepare, so that the lambdas that drive the window remain the last argument and their bodies can stay as they are. The maximised picture has no subject beyond the camera and passes an empty check.

When something is missing, I still save the picture. It is the quickest way to see what the window did show, and it replaces a good picture from an earlier run that would otherwise suggest that all is well. If the save fails too, that failure is the one reported, because there is then no picture to look at. Either way the function returns false.

The messages go to standard error, like the texts that the message box observer prints. A picture's message starts with its file name, so a line can be matched to a PNG directly. A failed camera list is not tied to a single picture, so its message quotes the list instead, and the pictures that follow are still attempted. If they then lack a camera, they say so themselves.

What a run should pin down is this. With the virtual cameras and the language files in place, all nine pictures are written and the status is 0. With a language file taken away, that language's picture is named, the other eight are still written and the status is 1. With a camera list that lacks the webcam, only scan-window-webcam.png should be named. I also need to confirm that WebcamCamera is already set once the 1500 ms wait after start-up is over. It probably is, since the live webcam picture is expected by then.

@@ -3,6 +3,8 @@
 // and grown to fill a 1920x1080 screen;
 // with the two-picture merge preview after two presses; and with the
 // webcam's live picture.
+// A picture that fails or lacks what it is to show is named on standard
+// error; the others are still made, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +37,13 @@
   }
 }
 
-void SetCameras(const std::string& list) {
-  std::ofstream(tavrin::test::CameraListPath(), std::ios::trunc) << list << "\n";
+bool SetCameras(const std::string& list) {
+  std::ofstream file(tavrin::test::CameraListPath(), std::ios::trunc);
+  file << list << "\n";
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "camera list \"%s\" could not be written\n", list.c_str());
+  return false;
 }
 
 // The window and, laid over it where they are, its visible pop-ups (the
@@ -51,22 +58,68 @@
   return picture;
 }
 
+// What a picture lacks of the thing it is taken for; empty when it is there.
+using MissingCheck = std::function<QString(const tavrin::ScanWindowProbe&)>;
+
+// Every text the language's file words other than the built-in English must
+// be the one in use; texts the file lacks stay English.
+QString MissingLanguage(const QString& language) {
+  using namespace tavrin;
+  const UiTextTable english;
+  UiTextTable expected;
+  if (!LoadUiTexts(LanguageFilePath(language.toStdU16String()), expected)) {
+    return QStringLiteral("the texts of %1 could not be read").arg(language);
+  }
+  for (const UiTextKey& key : kUiTextKeys) {
+    const std::u16string& text = expected.*key.text;
+    if (text != english.*key.text && g_uiTextTable.*key.text != text) {
+      return QStringLiteral("the window does not show the texts of %1").arg(language);
+    }
+  }
+  return {};
+}
+
+QString MissingMergePreview(const tavrin::ScanWindowProbe& probe) {
+  const QWidget* preview = probe.MergePreview();
+  if (preview != nullptr && preview->isVisible()) return {};
+  return QStringLiteral("the merge preview is not visible");
+}
+
+// Says why a picture failed; always false.
+bool Fail(const QString& fileName, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", fileName.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return false;
+}
+
 bool Shoot(const QString& folder, const QString& fileName, tavrin::ScanSettings settings,
+           const MissingCheck& missing = {},
            const std::function<void(tavrin::CTavrinWindowDlg&)>& prepare = {}) {
   using namespace tavrin;
   g_scanSettings = ScanSettings{};
   g_uiTextTable = UiTextTable{};
   g_languageList.clear();
-  SaveLastSettings(LastSettingsPath(), settings);
+  if (!SaveLastSettings(LastSettingsPath(), settings)) {
+    return Fail(fileName, "the settings could not be written");
+  }
   auto window = std::make_unique<CTavrinWindowDlg>();
-  if (!window->OnInitDialog()) return false;
+  if (!window->OnInitDialog()) return Fail(fileName, "the window did not start");
   // Let the camera deliver frames into the preview.
   RunEventsFor(1500);
   if (prepare) prepare(*window);
-  const bool saved = GrabWithPopups(*window, {ScanWindowProbe(*window).MergePreview()})
-                         .save(folder + "/" + fileName);
+  const ScanWindowProbe probe(*window);
+  QString lacking;
+  if (probe.CurrentCamera() < 0) {
+    lacking = QStringLiteral("no document camera is open");
+  } else if (missing) {
+    lacking = missing(probe);
+  }
+  // Saved even when something is missing: it shows what went wrong.
+  const bool saved =
+      GrabWithPopups(*window, {probe.MergePreview()}).save(folder + "/" + fileName);
   window->reject();
-  return saved;
+  if (!saved) return Fail(fileName, "the picture could not be saved");
+  return lacking.isEmpty() || Fail(fileName, lacking);
 }
 
 tavrin::ScanSettings StartUp(const char* language) {
@@ -99,37 +152,42 @@
     std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
   });
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  SetCameras("document");
-  bool ok = Shoot(folder, "scan-window.png", StartUp("EN"));
+  // Each picture is tried, whatever became of the ones before it.
+  bool ok = SetCameras("document");
+  ok = Shoot(folder, "scan-window.png", StartUp("EN")) && ok;
   for (const char* language : {"CN", "DE", "FR", "ES", "JA"}) {
-    ok = ok && Shoot(folder, QStringLiteral("scan-window-%1.png").arg(QString(language).toLower()),
-                     StartUp(language));
+    const QString fileName = QStringLiteral("scan-window-%1.png").arg(QString(language).toLower());
+    ok = Shoot(folder, fileName, StartUp(language),
+               [language](const auto&) { return MissingLanguage(language); }) &&
+         ok;
   }
   // The whole of a 1920x1080 screen but its title bar and a panel.
-  ok = ok && Shoot(folder, "scan-window-maximised.png", StartUp("EN"), [](auto& window) {
+  ok = Shoot(folder, "scan-window-maximised.png", StartUp("EN"), {}, [](auto& window) {
          window.resize(1920, 1020);
          RunEventsFor(1000);
-       });
+       }) && ok;
 
   // Two presses: the pair side by side over the lower picture area.
   tavrin::ScanSettings merge = StartUp("EN");
   merge.MergeHV.isEnable = 1;
   merge.MergeHV.direction = 1;
-  ok = ok && Shoot(folder, "scan-window-merge-preview.png", merge, [](auto& window) {
+  ok = Shoot(folder, "scan-window-merge-preview.png", merge, MissingMergePreview, [](auto& window) {
          auto* capture = qobject_cast<QPushButton*>(window.Control(tavrin::kIdCaptureButton));
          capture->click();
          RunEventsFor(800);
          capture->click();
          RunEventsFor(800);
-       });
+       }) && ok;
 
   // A second camera: its live picture over the top right of the main one.
-  SetCameras("document,webcam");
+  ok = SetCameras("document,webcam") && ok;
   tavrin::ScanSettings webcam = StartUp("EN");
   webcam.Webcam.isEnable = 1;
   webcam.Webcam.isMerge = 1;
   webcam.Webcam.WebcamWidth = 640;
   webcam.Webcam.WebcamHeight = 480;
-  ok = ok && Shoot(folder, "scan-window-webcam.png", webcam);
+  ok = Shoot(folder, "scan-window-webcam.png", webcam, [](const auto& probe) {
+         return probe.WebcamCamera() < 0 ? QStringLiteral("no webcam is open") : QString();
+       }) && ok;
   return ok ? 0 : 1;
 }
